The reference picture is the yardstick for the renderer's file, but it only works for scenes with tame numbers. LumivarCreator::addRange documents what happens to extreme ones: values past the int32 range saturate, and NaN gives 0, for range ends and colour channels alike. The reference converts such values with undefined behaviour, so its bytes depend on the platform. A far negative range end also makes it crawl. Make referenceBmp follow the documented rules for these scenes in reasonable time, so that tests can compare them. Scenes that work today must give the same bytes.

The reference turns doubles into integers in two places. A range end becomes a boundary through static_cast<int>(range.end * 1000.0), and a shaded channel becomes an int through a similar cast before its low 8 bits are kept. Both casts are fine while the truncated value fits in an int. When it does not fit, or when it is NaN, C++ leaves the behaviour undefined.

That matters because the renderer makes a promise for exactly those values. The comment on addRange says that a NaN rangeEnd gives the boundary 0 and that infinite ones saturate to the int32 range. It also says that a channel past ±2^31 saturates and that a NaN channel gives 0. A test that compares the renderer's file with referenceBmp cannot check this promise today, because the expected side has no defined value.

Take a range whose red goes from 0 to infinity, and a pixel with a cumulative of 40 out of a total of 100. The span is infinite, and 40 times infinity, divided by 100, plus 0 is still infinite. The present cast is undefined here. On x86-64 the usual conversion instruction yields the smallest int, whose low byte is 0, while a saturating processor yields the largest int, whose low byte is 255. The documented answer is 255, so the yardstick can be wrong on one machine and right on another. With the new conversion the value becomes 2147483647 everywhere, and the byte is 255.

The second weakness is the loop that builds cumulative. It starts at bounds[r] and adds nothing while i is negative, which is correct but slow. A range end of -2000000.0 gives the boundary -2000000000, which fits in an int. A pixel with count 5 in that range then takes 2000000006 steps to add up six histogram entries, and this happens again for each such pixel. Once minus infinity properly becomes the smallest int32, the same loop would need even more steps, so fixing the cast alone would leave those scenes unusable.

I therefore want one conversion function that states the rule, used at both places. toInt32 returns 0 for NaN, the largest int32 from 2^31 up, the smallest int32 from -2^31 down, and a plain truncation in between. The constant 2147483648.0 is exactly representable as a double, so the comparisons involve no rounding. A value such as 2147483647.5 falls below the upper test and truncates to 2147483647, which is the same result that saturation would give.

Clamping with std::clamp before the cast looks shorter, but it does not settle NaN. Both of its comparisons are false for NaN, so a NaN would pass straight through to the cast. Clamping channels to 0–255 would be wrong for another reason, since the contract keeps the low 8 bits of values outside that interval. The NaN test has to be explicit, and the masking has to come after the saturation.

Calling the renderer's own conversion, if it has one, would also be the wrong choice. The reference is useful because it works the picture out independently. If both sides shared the helper, a mistake in it would appear in both files and the comparison would still pass. A few lines of separate code are a fair price for that independence.

For the sum, I move the loop into pixelsBetween and start it at the larger of first and 0. The skipped indices contributed nothing before, so the sum is unchanged. In the example with boundary -2000000000 and count 5, it now takes six steps. When a count lies below its range's boundary, first is greater than last, the loop body does not run, and the result is 0 as it is now.

The channel arithmetic goes into shade, which keeps the order of operations: cumulative times the span, divided by the total, plus the start. This order is important because the files are compared byte for byte, and a rearranged formula could round differently. An ordinary case shows that nothing shifts. With start 250, end 300 and cumulative equal to the total, the value is 300 both before and after, and its low byte is 44.

Infinite starts need no special branch. If a range starts at infinity and ends at 255, the span is minus infinity, and adding the start back gives NaN, which toInt32 turns into 0. If the end is infinite but cumulative is 0, zero times infinity is also NaN, so the byte is 0 rather than the start colour. Both results match what addRange documents for a channel that is taken from itself or multiplied by zero.

Saturation can make two different range ends meet. For example, 3000000.0 and infinity both become 2147483647. The addRange contract requires boundaries that end up strictly ascending, so such a scene is outside what the renderer accepts, and I add no separate rule for it here. A single infinite last end is fine. With ends 0.5 and infinity the boundaries are 500 and 2147483647, and a count of 600 lies inside that range.

Black pixels stay as they are: a count equal to LIMIT skips the shading and keeps its three zero bytes. I hold the pixel as unsigned char values in blue, green, red order, since shade already returns a byte and BMP wants that order. Neither the row padding nor the function's signature is affected, so callers such as the fuzzer, which compares its output file with referenceBmp, compile as before.

A test should pin down an end colour of plus infinity, one of minus infinity and one of NaN, each compared through renderedBmp, and a first range end of minus infinity followed by ordinary ones. A NaN first end should match a scene whose first end is 0. A finite colour such as 3000000000.0 is also worth a case, because it saturates without any infinity being involved. I expect the renderer to agree on all of these because its contract says so, but that still has to be checked by running them.

@@ -2,7 +2,10 @@
  * Builds the bitmap a render should give by the plain algorithm, to compare byte for byte with the
  * creator's file. It counts escapes per pixel and histograms those below the limit. Each range end
  * becomes an iteration boundary, and the histogram is summed per range. Each pixel is then
- * coloured by its range's share up to its count. renderedBmp renders the same scene through the
+ * coloured by its range's share up to its count. Range ends and colours may be any doubles: what
+ * does not fit in an int32 saturates and NaN gives 0, as LumivarCreator::addRange documents. The
+ * rule is written out here again, not shared with the creator, so that the comparison tests it.
+ * renderedBmp renders the same scene through the
  * creator and reads the file back.
  */
 #include "support/ReferenceRenderer.h"
@@ -12,6 +15,10 @@
 #include "render/ZoomView.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace stavenwick::testing {
@@ -19,6 +26,23 @@
 namespace {
 
 constexpr int LIMIT = Mandelbrot::ITERATION_LIMIT;
+
+// Truncated where the result fits, saturated past ±2^31, and 0 for NaN; a plain cast is
+// undefined for the last two.
+std::int32_t toInt32(double v)
+{
+    constexpr double bound = 2147483648.0; // 2^31, exact as a double
+    if (std::isnan(v)) {
+        return 0;
+    }
+    if (v >= bound) {
+        return std::numeric_limits<std::int32_t>::max();
+    }
+    if (v <= -bound) {
+        return std::numeric_limits<std::int32_t>::min();
+    }
+    return static_cast<std::int32_t>(v);
+}
 
 // The last range whose boundary is at most count: with bounds {0, 300, 500, 1000}, 300 gives 1,
 // and counts from 1000 up stay in the last range, 2.
@@ -30,6 +54,28 @@
         }
     }
     return static_cast<int>(bounds.size()) - 2;
+}
+
+// The pixels with counts from first to last, both included; last is below LIMIT. No count is
+// negative, so a first below 0, down to the smallest int32, sums from count 0. A first above last
+// gives 0.
+int pixelsBetween(const std::vector<int>& histogram, int first, int last)
+{
+    int sum = 0;
+    for (int i = std::max(first, 0); i <= last; ++i) {
+        sum += histogram[static_cast<std::size_t>(i)];
+    }
+    return sum;
+}
+
+// One channel's byte. Where cumulative equals total, as for a range's only count, the value is the
+// end colour; where it is 0, the start colour. The low 8 bits are kept, so 300 gives 44, and an
+// infinite value gives 255 or 0. An infinite start, or 0 times an infinite span, makes NaN: 0.
+unsigned char shade(double start, double end, int cumulative, int total)
+{
+    const double value =
+        static_cast<double>(cumulative) * (end - start) / static_cast<double>(total) + start;
+    return static_cast<unsigned char>(toInt32(value) & 0xFF);
 }
 
 // Little-endian, as BMP headers store numbers.
@@ -65,8 +111,8 @@
     std::vector<int> bounds;
     std::vector<RGB> colors;
     for (const auto& range : scene.ranges) {
-        // Truncated: 0.3 × 1000.0 gives 300.
-        bounds.push_back(static_cast<int>(range.end * 1000.0));
+        // 0.3 × 1000.0 gives 300, NaN gives 0, and an infinity gives an end of the int32 range.
+        bounds.push_back(toInt32(range.end * 1000.0));
         colors.push_back(range.color);
     }
     // Counts below a first boundary above 0 also fall in range 0, so they add to its total.
@@ -96,31 +142,19 @@
         for (int x = 0; x < w; ++x) {
             const int n = counts[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
                                  static_cast<std::size_t>(x)];
-            int rgb[3] = {0, 0, 0};
+            // BMP stores blue, green, red.
+            unsigned char bgr[3] = {0, 0, 0};
             if (n != LIMIT) {
                 const auto r = static_cast<std::size_t>(rangeOf(bounds, n));
-                int cumulative = 0;
-                // Negative indices add nothing, so a boundary below 0 sums from count 0. A count
-                // below its range's boundary skips the loop and gets the start colour.
-                for (int i = bounds[r]; i <= n; ++i) {
-                    cumulative += i >= 0 ? histogram[static_cast<std::size_t>(i)] : 0;
-                }
+                // 0 for a count below its range's boundary.
+                const int cumulative = pixelsBetween(histogram, bounds[r], n);
                 const RGB& start = colors[r];
                 const RGB& end = colors[r + 1];
-                const double spans[3] = {end.r - start.r, end.g - start.g, end.b - start.b};
-                const double starts[3] = {start.r, start.g, start.b};
-                for (int ch = 0; ch < 3; ++ch) {
-                    // Where cumulative equals the range's total, as for a range's only count, this
-                    // is the end colour; the value is truncated and its low 8 bits kept.
-                    rgb[ch] = static_cast<int>(static_cast<double>(cumulative) * spans[ch] /
-                                                   static_cast<double>(totals[r]) +
-                                               starts[ch]);
-                }
+                bgr[0] = shade(start.b, end.b, cumulative, totals[r]);
+                bgr[1] = shade(start.g, end.g, cumulative, totals[r]);
+                bgr[2] = shade(start.r, end.r, cumulative, totals[r]);
             }
-            // BMP stores blue, green, red.
-            file.push_back(static_cast<unsigned char>(rgb[2] & 0xFF));
-            file.push_back(static_cast<unsigned char>(rgb[1] & 0xFF));
-            file.push_back(static_cast<unsigned char>(rgb[0] & 0xFF));
+            file.insert(file.end(), {bgr[0], bgr[1], bgr[2]});
             written += 3;
         }
         file.insert(file.end(), rowSize - written, 0);
